A moving sphere that begins its frame inside or close beside a box can miss the box. If it starts overlapping an axis-aligned or oriented box and has left by the end of its motion, no contact is reported. The same happens if it starts next to an edge or corner and clips it on the way past. These spheres should report a contact. For an overlap at the start, depth, normal and point should describe the start of the motion, even if the sphere still overlaps at the end. For a later touch, report time, normal and point.

CollideBoxMovingSphere and CollideObbMovingSphere both ask SlabSweep when the sphere enters the box grown by its radius. If the entry time t lies before the frame, below -kTimeTolerance, they give up on the sweep and return BoxSphere(f, axes, s, contact). The existing comment names two ways to get there: the sphere is already inside the grown box at the start, or it is not moving at all.

The trouble is which position BoxSphere then uses. It takes the volume s and reads Position(s), the sphere's current centre. The sweep, on the other hand, runs from sweep.start. For a sphere that tracks its motion, the scene update stores the old centre as the previous one and moves the current centre to the frame's position, so the current centre is the end of the movement. The question "do they meet at the start?" is therefore answered with the end position.

Take a box at the origin with half extents of 1 and bounding radius 2, and a tracking sphere of radius 0.5 whose previous centre is (1.25, 0, 0) and whose displacement is (4, 0, 0). On x the grown box reaches 1.5, so the entry time is -0.6875 and the overlap test is chosen. It looks at (5.25, 0, 0), where QuickReject compares 5.25 with 2.5, and the answer is false, although the sphere began 0.25 deep in the box.

Testing at sweep.start instead gives an offset of 0.25 past the face, hence a depth of 0.25, the normal (1, 0, 0) and the point (0.875, 0, 0). So BoxSphere should take a centre and a radius rather than a volume. The static tests pass Position(s) and s->m_fRadius and keep their results, while the two moving tests pass the start of the sweep.

That alone would introduce a new miss. A grown box has square edges and corners, while the region in which the sphere really touches the box is rounded there. A sphere can start inside the grown box beside an edge without touching the box, and then run into the edge later in the frame. Today such a sphere is found only if it still overlaps at its current centre, and a check of the start alone would lose even that case.

The cheap remedy is to test the start and then the current centre. It keeps the hits of today, but it still misses a sphere that clips an edge and is clear of the box by the end of the frame. I prefer to solve for the real touching time when the start shows no overlap. That covers the sphere that stays in contact and the one that passes through.

In the box's own axes, the squared distance from the moving centre to the box is the sum of the squared excesses past the faces. As long as the centre crosses none of the six face planes, this is a single quadratic in time. I can walk the frame from one crossing to the next, build the quadratic for that piece and take its smaller root. The start of each piece is strictly later than the one before, and there are at most six crossings, so the walk takes at most seven pieces.

The distance to a box along a straight line is convex, which gives a clean way to stop. If the slope at the beginning of a piece is zero or positive, the sphere will not come any closer and the answer is false. That same check handles a sphere that does not move, and it guarantees that the root is only computed when the linear coefficient is negative. Writing the root as c / (sqrt(disc) - b) then divides by a positive number and avoids subtracting two nearly equal values for a sphere that starts very close to the edge.

For an example, take the same box and a sphere of radius 1 with previous centre (1.9, 1.8, 0) and displacement (-4, 0, 0). The excesses at the start are 0.9 and 0.8, whose squares sum to 1.45, so it does not touch. The slab entry is -0.025, and the present lines test (-2.1, 1.8, 0), where the excess on x is 1.1 and the answer is false.

With the walk, the first piece ends at 0.225, where the centre crosses the plane x = 1. Its coefficients are a = 16, b = -3.6 and c = 0.45, so the discriminant is 5.76 and the root is 0.45 / 6 = 0.075. The centre is then at (1.6, 1.8, 0), the normal is (0.6, 0.8, 0), and the point is (1, 1, 0), exactly on the edge of the box.

Rounding matters at the joints between pieces, because a root may fall just after one piece and just before the next. I accept a root up to kTimeTolerance past the end of a piece and move one that falls before the beginning onto it. A radius of zero needs care too, since the normal is found by dividing by r. A point has no rounded edge to meet, so it gets the start overlap test and nothing more.

The oriented box returns from this branch before the contact point is pulled towards the box centre along world axes. That is what I want, because the point from the walk already lies on the box and should not be shifted. Spheres that enter the grown box during the frame do not take this branch, so their time, normal and point are computed as before. QuickReject gets a form that takes a centre and a radius, and the form for two volumes forwards to it.

One visible difference deserves care. A tracking sphere that overlaps both at the start and at the end used to report the depth of its current centre. With previous centre (1.25, 0, 0), radius 0.5 and displacement (-0.5, 0, 0), today's depth is 0.75, measured at (0.75, 0, 0), and it becomes 0.25 with a contact point. A sphere that does not track its motion should see no change in the overlap result, because its sweep probably starts at its current centre. Any code that uses the depth to push spheres out still has to be checked against this.

Tests should pin both numeric examples for the axis-aligned box, and repeat the edge case with a rotated oriented box whose half extents differ, checking that the point lies on its surface. They should also cover a sphere beside an edge that moves away or stands still, which must answer false, and the both-ends overlap with its depth of 0.25. A pair with the sphere as the first volume is worth one case through the table, to confirm that the reversed normal still holds for the new contacts.

@@ -89,15 +89,19 @@
   contact->m_u32Flags = (contact->m_u32Flags & ~kContactFieldMask) | fields;
 }
 
-// False when the bounding spheres are apart on x, z or y (in that order).
-bool QuickReject(const CKBoundingVolume* f, const CKBoundingVolume* s) {
+// True when the bounding sphere of f and a sphere (centre ps, radius rs) are apart on x, z or y
+// (in that order).
+bool QuickReject(const CKBoundingVolume* f, const CKVector3& ps, float rs) {
   // Answers true when the centres are further apart than both radii on some axis; the callers then
   // report no contact. This compares against a cube, not a sphere: with r = 2 an offset of (1.5,
   // 1.5, 1.5) goes on to the full test although the distance is about 2.6.
-  const float r = f->m_fRadius + s->m_fRadius;
+  const float r = f->m_fRadius + rs;
   const CKVector3& pf = Position(f);
-  const CKVector3& ps = Position(s);
   return std::fabs(ps.x - pf.x) > r || std::fabs(ps.z - pf.z) > r || std::fabs(ps.y - pf.y) > r;
+}
+// The same for the bounding spheres of two volumes at their current positions.
+bool QuickReject(const CKBoundingVolume* f, const CKBoundingVolume* s) {
+  return QuickReject(f, Position(s), s->m_fRadius);
 }
 
 // A sphere (centre ps, radius r) whose centre lies outside a shape, e (of
@@ -116,13 +120,12 @@
 }
 
 // The box-sphere test over a box given by its centre, axes and half extents;
-// the sphere is S taken at its centre with its bounding radius.
-bool BoxSphere(const CKBoundingVolume* f, const CKVector3 axes[3], const CKBoundingVolume* s,
+// the sphere is given by its centre ps and radius r, so that a moving one can
+// be tested at the start of its sweep.
+bool BoxSphere(const CKBoundingVolume* f, const CKVector3 axes[3], const CKVector3& ps, float r,
                CKVolumeContact* contact) {
-  if (QuickReject(f, s)) return false;
+  if (QuickReject(f, ps, r)) return false;
   const CKVector3& h = HalfExtents(f);
-  const CKVector3& ps = Position(s);
-  const float r = s->m_fRadius;
   const CKVector3 world = Sub(ps, Position(f));
   // The sphere's centre in the box's own axes, where the box is centred on the origin and each
   // axis can be handled alone.
@@ -216,6 +219,68 @@
   }
   *outTime = tmin;
   return true;
+}
+
+// A sphere (radius r) that starts inside the box grown by r, beside an edge or
+// corner, but does not touch the box itself there: finds the first time in the
+// frame at which it does, and writes the contact.
+bool RoundedSweep(const CKBoundingVolume* f, const CKVector3 axes[3], float r, const Sweep& sweep,
+                  CKVolumeContact* contact) {
+  // A point has no rounded edges to meet, and the normal below is divided by r.
+  if (r <= 0.0f) return false;
+  const CKVector3& h = HalfExtents(f);
+  const CKVector3 fromBox = Sub(sweep.start, Position(f));
+  // Start and motion of the sphere's centre in the box's own axes.
+  const CKVector3 o(Dot(fromBox, axes[0]), Dot(fromBox, axes[1]), Dot(fromBox, axes[2]));
+  const CKVector3 m(Dot(sweep.motion, axes[0]), Dot(sweep.motion, axes[1]), Dot(sweep.motion, axes[2]));
+  // The squared distance to the box is a single quadratic in time while the centre crosses none of
+  // the six face planes, so the frame is walked from crossing to crossing.
+  float from = 0.0f;
+  while (from < 1.0f) {
+    float to = 1.0f;
+    for (int k = 0; k < 3; ++k) {
+      const float mk = Get(m, k);
+      if (mk == 0.0f) continue;
+      for (const float plane : {-Get(h, k), Get(h, k)}) {
+        const float crossing = (plane - Get(o, k)) / mk;
+        if (crossing > from && crossing < to) to = crossing;
+      }
+    }
+    // On the axes where the centre is past a face during this piece: the signed distance past it,
+    // carried back to time 0, and the motion.
+    const float middle = (from + to) / 2.0f;
+    CKVector3 e(0.0f, 0.0f, 0.0f), w(0.0f, 0.0f, 0.0f);
+    for (int k = 0; k < 3; ++k) {
+      const float ok = Get(o, k), mk = Get(m, k), hk = Get(h, k);
+      const float at = ok + mk * middle;
+      if (-hk <= at && at <= hk) continue;
+      Set(e, k, at > hk ? ok - hk : ok + hk);
+      Set(w, k, mk);
+    }
+    // Solves a*t*t + 2*b*t + c = 0 for the smaller root.
+    const float a = Dot(w, w), b = Dot(e, w), c = Dot(e, e) - r * r;
+    // The distance along a line is convex: once it no longer shrinks, it never will again. Past
+    // this line b is negative, so the division below is safe.
+    if (a * from + b >= 0.0f) return false;
+    const float disc = b * b - a * c;
+    if (disc >= 0.0f) {
+      const float root = c / (std::sqrt(disc) - b);
+      if (root <= to + kTimeTolerance) {
+        const float t = root < from ? from : root;
+        const CKVector3 d = Add(e, Scaled(w, t));
+        // At the root the box is r away, so dividing by r gives unit length.
+        const CKVector3 normal =
+            Scaled(Add(Add(Scaled(axes[0], d.x), Scaled(axes[1], d.y)), Scaled(axes[2], d.z)), 1.0f / r);
+        contact->m_fTime = t;
+        contact->m_vNormal = normal;
+        contact->m_vPoint = Sub(Add(sweep.start, Scaled(sweep.motion, t)), Scaled(normal, r));
+        SetFields(contact, kContactTime | kContactNormal | kContactPoint);
+        return true;
+      }
+    }
+    from = to;
+  }
+  return false;
 }
 
 // The swept-sphere equation |c + v t| = R; false when there is no root in the frame.
@@ -443,13 +508,13 @@
 bool CollideBoxSphere(CKBoundingVolume* f, CKBoundingVolume* s, CKVolumeContact* contact) {
   CKVector3 axes[3];
   WorldAxes(axes);
-  return BoxSphere(f, axes, s, contact);
+  return BoxSphere(f, axes, Position(s), s->m_fRadius, contact);
 }
 
 bool CollideObbSphere(CKBoundingVolume* f, CKBoundingVolume* s, CKVolumeContact* contact) {
   CKVector3 axes[3];
   BoxAxes(f, axes);
-  return BoxSphere(f, axes, s, contact);
+  return BoxSphere(f, axes, Position(s), s->m_fRadius, contact);
 }
 
 bool CollideBoxMovingSphere(CKBoundingVolume* f, CKBoundingVolume* s, CKVolumeContact* contact) {
@@ -462,9 +527,10 @@
   if (!SlabSweep(Position(f), axes, HalfExtents(f), r, sweep, &t, &normal)) return false;
   if (t > 1.0f + kTimeTolerance) return false;
   // Already inside the grown box at the start, or not moving at all, which leaves t at the large
-  // negative start value. The overlap test decides from the sphere's current centre and may still
-  // answer false.
-  if (t < -kTimeTolerance) return BoxSphere(f, axes, s, contact);
+  // negative start value. The overlap test looks at the start of the sweep; a sphere that only
+  // stands beside an edge or corner there may still reach it later in the frame.
+  if (t < -kTimeTolerance)
+    return BoxSphere(f, axes, sweep.start, r, contact) || RoundedSweep(f, axes, r, sweep, contact);
   contact->m_fTime = t;
   contact->m_vNormal = normal;
   // From the sphere's centre at time t, one radius back against the normal, onto the plane of the
@@ -493,7 +559,8 @@
   CKVector3 normal(0.0f, 0.0f, 0.0f);
   if (!SlabSweep(pf, axes, h, r, sweep, &t, &normal)) return false;
   if (t > 1.0f + kTimeTolerance) return false;
-  if (t < -kTimeTolerance) return BoxSphere(f, axes, s, contact);
+  if (t < -kTimeTolerance)
+    return BoxSphere(f, axes, sweep.start, r, contact) || RoundedSweep(f, axes, r, sweep, contact);
   CKVector3 point = Sub(Add(sweep.start, Scaled(sweep.motion, t)), Scaled(normal, r));
   // Pulled towards the box centre axis by axis, by the world-axis reading of the half extents.
   for (int k = 0; k < 3; ++k) {
